The fake capture driver in the camera tests accepts a connection at index 3 and nowhere else, so a listing with several working drivers, or with none, cannot be tried. Let a test choose which indexes connect, keeping today's answer as the default. Then cover two outcomes of the driver listing: two connecting drivers are both returned in order, and the listing reports failure when none connects.

The answer to WM_CAP_DRIVER_CONNECT is fixed in the fake window procedure: it records the index in connects and returns wParam == 3. The comment above FakeDriver says the same, with index 3 as the only driver that connects and index 5 as listed but refusing. A test therefore cannot set up any other machine. GetCamDrivers, however, is declared to store the indexes of the drivers that connect and to return false when none does. With one fixed success, neither the filling of a second slot nor that false result can be exercised through the fake.

I make the set of accepting indexes part of FakeDriver, as a vector named connecting that starts as {3}, and the connect case looks wParam up in it. The fake already keeps the rest of its state in that struct, so a test can set this before it calls the camera. A single flag that refuses everything would cover the empty case but not two working drivers, and a second window procedure would duplicate the whole switch for one answer. The default keeps tests that do not touch the field on the same answers.

With the present return, a connect to 3 gives TRUE and a connect to 5 gives FALSE, whatever the test wants. With connecting set to {3, 5}, both give TRUE, so the listing should put 3 in the first slot and 5 in the second. With connecting cleared, both give FALSE, and GetCamDrivers should return false. With the default {3}, index 3 is still accepted and index 5 still refused, exactly as now.

The two-driver test starts its first three slots at -1 and checks that the third is still -1, which catches a listing that stores one entry too many. In both new tests connects should be {3, 5}: a listing must go on after a success and also after a refusal. This relies on the fake description function offering just those two indexes, which agrees with what the FakeDriver comment says about index 5. Both tests also expect the windows count to be 0 afterwards, because a listing that finds nothing has as much reason to destroy its window as one that succeeds. In the failing case I check only the return value and not the array, since the header makes no promise about its contents then.

The comment above FakeDriver has to change too, because index 3 is then the only driver that connects by default and no longer by definition. The lookup uses std::find, which needs the algorithm header; that is probably included already, but I have to check it. The header also promises false when no capture window can be made. That is a matter of window creation and not of the connect answer, so I leave it out of this work.

@@ -20,11 +20,13 @@
 namespace ZnLib {
 namespace {
 
-// A capture window of our own that answers like a driver would: the only
-// driver that connects is at index 3; the one at index 5 is listed but
-// refuses. Every capture message is recorded; starting a sequence streams
-// one frame to the callback.
+// A capture window of our own that answers like a driver would: drivers are
+// listed at the indexes 3 and 5, and those in `connecting` accept a
+// connection, which is index 3 alone unless a test says otherwise. Every
+// capture message is recorded; starting a sequence streams one frame to the
+// callback.
 struct FakeDriver {
+  std::vector<WPARAM> connecting = {3};
   std::vector<UINT> messages;
   std::vector<WPARAM> connects;
   LPARAM userData = 0;
@@ -51,7 +53,7 @@
   switch (message) {
     case WM_CAP_DRIVER_CONNECT:
       d.connects.push_back(wParam);
-      return wParam == 3;
+      return std::find(d.connecting.begin(), d.connecting.end(), wParam) != d.connecting.end();
     case WM_CAP_SET_USER_DATA:
       d.userData = lParam;
       return TRUE;
@@ -157,6 +159,25 @@
   EXPECT_EQ(std::vector<WPARAM>({3, 5}), driver_.connects);
   EXPECT_EQ(0, driver_.windows) << "the listing's window is destroyed";
   EXPECT_FALSE(ZNCameral::GetCamDrivers(nullptr));
+}
+
+TEST_F(ZNCameralTest, SeveralConnectingDriversAreListedInOrder) {
+  driver_.connecting = {3, 5};
+  int indexes[10] = {-1, -1, -1};
+  ASSERT_TRUE(ZNCameral::GetCamDrivers(indexes));
+  EXPECT_EQ(3, indexes[0]);
+  EXPECT_EQ(5, indexes[1]);
+  EXPECT_EQ(-1, indexes[2]) << "there is no third driver";
+  EXPECT_EQ(std::vector<WPARAM>({3, 5}), driver_.connects);
+  EXPECT_EQ(0, driver_.windows);
+}
+
+TEST_F(ZNCameralTest, ListingFailsWhenNoDriverConnects) {
+  driver_.connecting.clear();
+  int indexes[10] = {};
+  EXPECT_FALSE(ZNCameral::GetCamDrivers(indexes));
+  EXPECT_EQ(std::vector<WPARAM>({3, 5}), driver_.connects) << "a refusal does not end the listing";
+  EXPECT_EQ(0, driver_.windows) << "the window is destroyed after a failure too";
 }
 
 TEST_F(ZNCameralTest, ConnectsStreamsFramesAndStopsInOrder) {
